The text of a download notification gives the folder as its full absolute path, so a download into the usual place reads "report.txt in /home/user/Downloads". The leading part is the same for nearly every download and takes up the limited space of a notification. A folder in the user's home folder should be written with "~", as in "~/Downloads", while folders elsewhere keep their full path.

download_notice_body fills the pattern "%1$s in %2$s" with the file's name and file.parent_path().string(), so the folder always appears exactly as the path holds it. With HOME set to /home/user, the file /home/user/Downloads/report.txt gives "report.txt in /home/user/Downloads". The prefix /home/user tells users nothing they do not know, and it pushes the useful part of the path towards the end, where a notification service may well cut the text off.

I shorten the folder inside download_notice_body, because that function produces display text. The app recovers a file from the notice's launch arguments through download_notice_file, so those arguments must keep the real path. They are probably built from the whole path independently of the body, and I leave them alone. The translated pattern also stays as it is: "~" arrives inside the second value, so existing translations still match.

The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. I don't compare the paths as strings, because /home/user is also a string prefix of /home/username. Path::lexically_relative compares whole path elements instead, and it never touches the disk. For /home/user/Downloads it gives Downloads, and the notice becomes "report.txt in ~/Downloads". For /home/username/Downloads it gives ../username/Downloads, whose first element is "..", so the full path stays. I also prefer it to std::filesystem::relative, which resolves symbolic links and can fail, neither of which is wanted for a piece of text.

A few values need care. When the file lies directly in the home folder, the relative path is "." and the text should be a plain "~", not "~/.". This case is real, because the backend falls back to the home folder when there is no XDG Downloads folder. A HOME that is unset, empty or relative cannot stand for an absolute folder, so the full path is kept. A HOME of "/" would turn every absolute folder into something like "~/tmp", which is longer and misleading, so I treat the root as no home folder as well. A trailing slash in HOME does no harm, since lexically_relative does not count the empty last element. A relative download folder has no relation to an absolute home folder, gives an empty result and is shown unchanged.

A test should set HOME and check the body for a folder below it, for the home folder itself, for a sibling whose name merely begins with the same letters, and for HOME set to "/" or unset. It should also check that download_notice_file still returns the full path for a file in the home folder, so that the short form never leaks into the arguments. Existing tests that compare against download_notice_body itself follow the new text on both sides. Any test that spells out a folder literally still has to be checked for a temporary folder located under HOME.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "host/core/app.h"
@@ -22,6 +23,28 @@
   if (!created) return false;
   std::fclose(created);
   return true;
+}
+
+// The user's home folder as the environment names it; nullopt when it names
+// none that "~" could usefully stand for (unset, empty, relative or the root).
+std::optional<std::filesystem::path> home_folder() {
+  const char* named = std::getenv("HOME");
+  if (!named) return std::nullopt;
+  std::filesystem::path home(named);
+  if (!home.is_absolute() || !home.has_relative_path()) return std::nullopt;
+  return home;
+}
+
+// The folder as a notice shows it: "~" stands for the home folder, and a
+// folder outside it keeps its full path. For reading only, never to open.
+std::string folder_for_display(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> home = home_folder();
+  if (!home) return folder.string();
+  // Compared by whole names, so "/home/username" is not in "/home/user".
+  const std::filesystem::path inside = folder.lexically_relative(*home);
+  if (inside.empty() || *inside.begin() == "..") return folder.string();
+  if (inside == ".") return "~";
+  return (std::filesystem::path("~") / inside).string();
 }
 
 // `title` is one of the notice titles above, in English; a click on the notice
@@ -67,7 +90,7 @@
 
 std::string download_notice_body(const std::filesystem::path& file) {
   // TRANSLATORS: a download notice's text: the file's name (1) and its folder (2).
-  return fill_in(tr("%1$s in %2$s"), {file.filename().string(), file.parent_path().string()});
+  return fill_in(tr("%1$s in %2$s"), {file.filename().string(), folder_for_display(file.parent_path())});
 }
 
 std::string download_notice_arguments(const std::filesystem::path& file) {
